The text measuring test explains its expected widths with the wrong rule. Its comment says the fraction of the exact sum is dropped, while the service rounds each character's advance to a whole pixel and adds up the results. The numbers checked today fit either rule, so a switch between them would go unnoticed. Correct the explanation and make the tests tell the rules apart, with characters that round up as well as down. Cover all four Arial styles at several sizes, the em size where no rounding occurs, and a family that is not installed.

The measuring test takes Arial at 83 pixels and checks the widths of the prefixes of "Año". It expects 55, 101 and 147, and its comment derives them from the exact sums 55.36, 101.52 and 147.68 by saying that the fraction is dropped, not rounded. That derivation is arithmetically possible, but it is not the rule the measuring class follows.

The MeasureFont header says that every character has a whole number of pixels as its advance, namely its design advance scaled and rounded, with no kerning and no shaping. Under that rule A is 55.36 and becomes 55, and ñ and o are 46.16 each and become 46. The prefixes are then 55, 55 + 46 and 55 + 46 + 46, which again gives 55, 101 and 147. The test is right about the numbers and wrong about the reason.

The deeper problem is that this input cannot separate the rules. All three characters have a fraction below one half, so rounding each one and truncating each one give the same values, and truncating the running sum happens to give them too. Only rounding the running sum is excluded, because it would give 102 and 148 for the last two prefixes. A change from rounding to truncation would therefore pass these three checks, and the comment would even seem to justify it.

Two short texts close that gap at the same size. The first is "AAA". Three times 55.36 is 166.08, so any rule that works on the exact sum gives 166, whether it truncates or rounds. Rounding each character gives three times 55, which is 165. Expecting 165 excludes both sum-based rules.

That text alone still allows truncation per character, because A rounds down. So I also need a character whose fraction is above one half. H has an advance of 1479 / 2048 em, which is 59.94 pixels at 83. Rounding each H gives prefixes of 60, 120 and 180 for "HHH". Truncating each one would give 59, 118 and 177, and truncating the exact sums would give 59, 119 and 179. Together the two texts leave only the documented rule standing.

Hand-computed numbers for every style and size would be long and hard to review. FontFace already exposes what is needed: glyphIndex for the character map, advanceUnits for the design advance, and unitsPerEm. The same header declares scaleToEm, which scales a design value to a given em and rounds halves away from zero. A small test function can combine them into the expected advance of one character, and a second one can compare every prefix of a text with the running sum of those advances, then compare textWidth with the final sum.

I considered using only that computed expectation and leaving out the literal values. The measuring code probably relies on scaleToEm itself, so a mistake inside that function could appear on both sides of the comparison and cancel out. The literals 165 and 60, 120, 180 do not depend on it, so I keep them beside the computed checks. The computed checks supply breadth and the literals supply an independent anchor.

The computed expectation treats each UTF-16 unit as one character. That is correct for the texts I pass to it, none of which contains a surrogate pair, and a comment on the function says so. The existing surrogate pair case stays as it is, because it checks a different property: the pair's advance falls on its first unit.

For the styles and sizes I use "Hamburg" and "Año" at 11, 75, 83 and 167 pixels in all four combinations of bold and italic. The small size is useful because rounding then matters most relative to the advance. In the regular style at 11 pixels, H is 7.94 and r is 3.66, which round up, while a is 6.12 and m is 9.16, which round down. One word therefore exercises both directions.

I want to avoid depending on an exact half. In the regular style x is 1024 / 2048 em, so at 83 pixels it is exactly 41.5. The header of MeasureFont promises rounding but does not say which way a half goes, so a check on that would claim more than is documented. The texts I choose have no such advance at these sizes.

The same loop is a good place to check that measuring uses the face that name lookup returns. FontService describes itself as opening neither a face nor a size twice, so the address of the measuring font's face should equal the pointer from findFace for the same style. The file's opening comment already says the tests compare returned pointers for identity, and this follows that approach. It also confirms that each style is measured with its own face and that pixelHeight reports the requested size.

There is one size at which no rounding can occur, which is the face's own em. Measuring at unitsPerEm must give the design advances themselves: 1366 for A, 1139 for ñ and 1479 for H. These are the numbers from which the comments at 83 pixels are computed, so pinning them checks those comments too. "AAA" is then exactly three times 1366, with no difference between the rules.

The test for a family that is not installed checks today that a face comes back with a name and outline metrics, but it does not measure anything with it. I extend it to measure "Hola" at 83 pixels and to check that the measuring font holds the same face. The default face differs between machines, so literal widths are impossible there, and the expectation has to come from the design advances of whatever face is returned.

The existing checks keep their values, since they already agree with the right rule. The comment on the prefixes has to change so that it describes rounding per character and admits that those three numbers do not distinguish it from truncation. The opening comment should mention that rule as well, and the standard headers for the fixed-width integers, strings, string views and vectors used by the tests should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide FontService singleton against the fonts installed on the machine. They
  * cover lookup of each Arial style or its substitute, caching by name and by file, the fallback
- * for a family that is not installed, metrics at a 1000-unit em, whole-pixel measurement of text,
+ * for a family that is not installed, metrics at a 1000-unit em, whole-pixel measurement of text
+ * with the design advance of each character rounded on its own,
  * and errors for unreadable files. Every test shares the one instance, so faces cached by one test
  * can be returned to another. The checks therefore compare returned pointers for identity and
  * never assume a fresh lookup.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pedido {
 namespace {
@@ -19,6 +24,27 @@
 // Either name passes, because the service may resolve "Arial" to a substitute family.
 bool isArialCompatible(const FontFace& face) {
   return face.familyName() == "Arial" || face.familyName() == "Liberation Sans";
+}
+
+// The advance a character should have in a measuring font: the design advance its face gives,
+// scaled to the pixel em and rounded to a whole pixel.
+int32_t roundedAdvance(const MeasureFont& font, char32_t ch) {
+  const FontFace& face = font.face();
+  return scaleToEm(face.advanceUnits(face.glyphIndex(ch)), face.unitsPerEm(), font.pixelHeight());
+}
+
+// Checks every prefix of a text, and its whole width, against the running sum of the rounded
+// advances. Each unit is taken as one character, so the text must hold no surrogate pairs.
+void expectRoundedPrefixes(const MeasureFont& font, std::u16string_view text) {
+  std::vector<int32_t> prefix(text.size());
+  font.prefixAdvances(text, prefix.data());
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    sum += roundedAdvance(font, text[i]);
+    EXPECT_EQ(prefix[i], sum);
+  }
+  EXPECT_EQ(font.textWidth(text), sum);
 }
 
 TEST(FontService, FindsEachArialStyleAndKeepsItsWholeFile) {
@@ -52,6 +78,12 @@
   const auto face = FontService::instance().findFace("Familia Inexistente", false, false);
   EXPECT_FALSE(face->familyName().empty());
   EXPECT_TRUE(face->outlineMetrics().has_value());
+
+  // Text in that family is measured with the same face. Which face it is depends on the machine,
+  // so the expected widths come from its own design advances.
+  const auto font = FontService::instance().measureFont("Familia Inexistente", false, false, 83);
+  EXPECT_EQ(&font->face(), face.get());
+  expectRoundedPrefixes(*font, u"Hola");
 }
 
 TEST(FontService, OutlineMetricsAtAThousandUnitEm) {
@@ -84,8 +116,9 @@
   // A: 1366 / 2048 em, n-tilde and o: 1139 / 2048 em, at 83 px: 55.36 and 46.16.
   const std::u16string text = u"A\u00F1o";
   // One entry per UTF-16 unit, each holding the width of the text up to and including that unit.
-  // The exact sums 55.36, 101.52 and 147.68 give 55, 101 and 147, so the fraction is dropped, not
-  // rounded.
+  // Each character is rounded on its own, so the entries are 55, 55 + 46 and 55 + 46 + 46. Rounding
+  // the exact sums 101.52 and 147.68 would give 102 and 148. Dropping their fractions would give
+  // the same numbers as here; the cases of "AAA" and "HHH" below rule that out.
   int32_t prefix[3];
   font->prefixAdvances(text, prefix);
   EXPECT_EQ(prefix[0], 55);
@@ -96,6 +129,21 @@
 
   // No kerning: a pair measures as its two characters.
   EXPECT_EQ(font->textWidth(u"AV"), font->textWidth(u"A") + font->textWidth(u"V"));
+
+  // No fraction is carried from one character to the next: three times 55.36 is 166.08, but three
+  // times 55 is 165.
+  EXPECT_EQ(font->textWidth(u"AAA"), 165);
+
+  // An advance rounds up as well as down. H: 1479 / 2048 em, at 83 px: 59.94.
+  int32_t rising[3];
+  font->prefixAdvances(u"HHH", rising);
+  EXPECT_EQ(rising[0], 60);
+  EXPECT_EQ(rising[1], 120);
+  EXPECT_EQ(rising[2], 180);
+
+  // The numbers worked out by hand agree with the design advances of the face.
+  expectRoundedPrefixes(*font, text);
+  expectRoundedPrefixes(*font, u"AAAHHH");
 
   // A surrogate pair counts once, on its first unit.
   const std::u16string astral = u"\U0001D400x";
@@ -109,6 +157,39 @@
   // Cell height: win ascent and descent rounded each at the size.
   EXPECT_EQ(service.measureFont("Arial", false, false, 75)->textMetricHeight(), 84);
   EXPECT_EQ(service.measureFont("Arial", false, false, 167)->textMetricHeight(), 186);
+}
+
+TEST(FontService, RoundsEachCharacterInEveryArialStyle) {
+  auto& service = FontService::instance();
+  for (auto [bold, italic] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const auto face = service.findFace("Arial", bold, italic);
+    // In the regular style at 11 px, H (7.94) and r (3.66) round up, a (6.12) and m (9.16) down.
+    for (const int32_t ppem : {11, 75, 83, 167}) {
+      SCOPED_TRACE(testing::Message()
+                   << "bold " << bold << " italic " << italic << " ppem " << ppem);
+      const auto font = service.measureFont("Arial", bold, italic, ppem);
+      // Measuring uses the very face that lookup by name returns for the style.
+      EXPECT_EQ(&font->face(), face.get());
+      EXPECT_EQ(font->pixelHeight(), ppem);
+      expectRoundedPrefixes(*font, u"Hamburg");
+      expectRoundedPrefixes(*font, u"A\u00F1o");
+    }
+  }
+}
+
+TEST(FontService, MeasuresDesignUnitsAtTheFacesOwnEm) {
+  auto& service = FontService::instance();
+  const auto face = service.findFace("Arial", false, false);
+  ASSERT_EQ(face->unitsPerEm(), 2048);
+  // One pixel is one design unit here, so there is nothing to round and the widths are the
+  // advances that the expected values at other sizes are worked out from.
+  const auto font = service.measureFont("Arial", false, false, face->unitsPerEm());
+  EXPECT_EQ(font->textWidth(u"A"), 1366);
+  EXPECT_EQ(font->textWidth(u"\u00F1"), 1139);
+  EXPECT_EQ(font->textWidth(u"H"), 1479);
+  EXPECT_EQ(font->textWidth(u"AAA"), 3 * 1366);
+  EXPECT_EQ(face->advanceUnits(face->glyphIndex(U'A')), 1366);
 }
 
 // Writes each file under the temp directory with a fixed prefix, and the destructor removes them
